The early fetches test only covers changes that are guessed perfectly. Every changed block is told to the early fetcher by itself and at the right shift, so the plan finds all six of its data ranges already asked for.

Please extend the test to three more situations: a change inside a wider run, a change told at a wrong shift, and a change that is never told. It should check that each gap gets its own fine records, that only exact early ranges are reused, and that the remaining ranges are fetched after the search, with the right bytes in plan order.

The test changes six blocks, 10 to 60 in steps of ten, and tells each of them to EarlyFetches as a run of exactly that block at shift 0. The other runs it tells are at shift 7 and hold no change. The plan therefore only ever asks for ranges that were guessed perfectly, and the test finishes by requiring six indices that all lie below after_search.

That leaves the mixed case untested. The header says that AskInOrder takes ranges asked for early where they are and adds the others to the queue. With the present inputs there are no others, so an implementation that mishandled a missing range, or put its index in the wrong position, would still pass. The same goes for Holds, which is only ever asked about gaps it must answer true for.

I want three new kinds of change. The first lies inside a run that also covers the unchanged block on either side. The second is held by a run told at a wrong shift. The third is in no run at all. Every test input then has to say both where the change is and how it is told, so I use a small table of ToldChange values, and the replacements, the runs and the expectations all read from it. The lambda that derives the shift from block % 10 cannot express these cases without growing exceptions.

Separate tests for each case would also work, but they would repeat the server, the queue and the matcher. More importantly, they would lose the interleaving. Block 47 is never told and sits between 40 and 50, which are told correctly, so its index in the queue is larger than the index of block 50 although it comes earlier in the plan. Comparing the bytes at each position then checks the order as well as the content.

Block 70 is the most interesting input. The present lines already tell it at shift 7, but it holds no change, so the plan never asks for anything there. Once it is changed, the run at shift 7 should match no fine block, and the early range is the whole block, bytes 1146880 to 1163263. With 512-byte fine blocks, the final plan needs only the first 9216 bytes of it, up to 1156095. Both ranges start at the same offset and differ in their end, so this catches a lookup that compares only the start. The plan's range must be queued after the search.

Block 47 shows the other path. Under the present lines it is unchanged and no run mentions it. Under the new lines it is changed and still no run mentions it, so Holds must be false for its gap, and its data range, which starts at 770048, must get an index at or after after_search. The nearest run told before it covers only block 45, so no run can hold it by accident.

Block 30 is now told as blocks 29 to 31, with 32 as the exclusive end. Its two neighbours are unchanged and match at shift 0, so the early plan should still contain one fetch, the same one that the final plan makes. What differs is the records: the run has fetched those of three blocks, while Take has to return those of the gap alone. I compare the result with the slice of documents.fine that FineRecordsOffset and FineRecordsLength give for the gap, which is a more direct check than relying on Refine to accept it.

For the gap that no run holds, the test needs records from somewhere, since Take is meant for gaps that are held. A real caller would probably request them separately. Here the same slice of documents.fine serves, so I pass that slice to Refine for every gap. This loses nothing for the held gaps, because the test has by then asserted that the early records are equal to it.

The wait for 33 requests must stay correct, because the loop depends on that count. Seven of the eight changes are told, and nine unchanged blocks are told at shift 7, which makes sixteen runs as before. Each run needs one request for its records and one for its data, and the probe adds one more, so the total is still 33. The comment above the runs has to change, since it speaks of six changed blocks and ten wrong guesses.

The final loop indexes the table with the position of a range, so this correspondence has to be asserted first. I check that there is one gap per change, that each gap starts at its changed block, and that the plan asks for as many ranges as there are changes. A difference then fails with a clear cause instead of comparing unrelated entries.

The last expectation becomes two-sided. Today it only requires that every index is below after_search. Now an index must be below it for changes told in place, alone or inside a wider run, and must not be below it for the wrong shift and for the change never told. The byte comparison for every range stays as it is. A failure message that names the block is enough to tell which of the cases broke.

@@ -17,15 +17,33 @@
 using block_data::PlanRange;
 using net_testing::Reply;
 
+// How the run that holds a changed block is told before the search ends.
+enum class Told {
+  kAlone,       // the block by itself, in place
+  kInside,      // with the unchanged block on either side, in place
+  kWrongShift,  // by itself, at a shift where the old file does not have it
+  kNever,
+};
+
+struct ToldChange {
+  std::uint64_t block = 0;
+  Told told = Told::kAlone;
+};
+
 // Runs told before the search ends are planned and their data asked for; the plan takes the early
 // ranges it asks for exactly and the rest are dropped, so every range is taken once and the
-// queue's indices point at the right bytes.
+// queue's indices point at the right bytes. A change told at a wrong shift or not at all is asked
+// for after the search, and keeps its place in the plan's order.
 TEST(EarlyFetchesTest, ThePlanTakesTheDataAskedForEarlyAndDropsTheRest) {
   std::mt19937_64 random(3);
   const std::string old_bytes = block_data::testing::RandomBytes(80 * 16384, random);
   std::string new_bytes = old_bytes;
-  for (const std::size_t block : {10, 20, 30, 40, 50, 60}) {
-    new_bytes.replace(block * 16384 + 100, 9000, block_data::testing::RandomBytes(9000, random));
+  const std::vector<ToldChange> changes = {
+      {10, Told::kAlone}, {20, Told::kAlone}, {30, Told::kInside}, {40, Told::kAlone},
+      {47, Told::kNever}, {50, Told::kAlone}, {60, Told::kAlone},  {70, Told::kWrongShift}};
+  for (const ToldChange& change : changes) {
+    new_bytes.replace(change.block * 16384 + 100, 9000,
+                      block_data::testing::RandomBytes(9000, random));
   }
   const block_data::BlockDocuments documents = block_data::testing::DocumentsOf(new_bytes);
   const block_data::BlockData data = block_data::ParseBlockData(documents.coarse);
@@ -59,14 +77,18 @@
   BlockMatcher matcher(data, old);
   const block_index::Entry entry{.fine_offset = 0, .fine_size = documents.fine.size()};
   EarlyFetches early(entry, matcher, data, fine_url, queue, ranges_of);
-  // Sixteen runs, as a search would tell them: the six changed blocks in place, and ten blocks that
-  // hold no change told at a wrong shift (a wrong guess each: early data the plan never asks for).
-  const auto changed = [](std::uint64_t block) { return block % 10 == 0 && block <= 60; };
-  for (std::uint64_t block = 5; block < 80; block += 5) {
-    const std::int64_t shift = changed(block) ? 0 : 7;
-    early.Ask({{block, block + 1}, {shift, shift}});
+  // Sixteen runs, as a search would tell them: seven that hold a change, one of them at a wrong
+  // shift, and nine blocks that hold no change told at a wrong shift (a wrong guess each: early
+  // data the plan never asks for).
+  for (const ToldChange& change : changes) {
+    if (change.told == Told::kNever) continue;
+    const std::uint64_t beside = change.told == Told::kInside ? 1 : 0;
+    const std::int64_t shift = change.told == Told::kWrongShift ? 7 : 0;
+    early.Ask({{change.block - beside, change.block + 1 + beside}, {shift, shift}});
   }
-  early.Ask({{77, 78}, {7, 7}});
+  for (const std::uint64_t block : {5, 15, 25, 35, 45, 55, 65, 75, 77}) {
+    early.Ask({{block, block + 1}, {7, 7}});
+  }
   // The probe, the sixteen runs' records and a data range each.
   for (int waited = 0; server.GetRequests().size() < 33 && waited < 1000; ++waited) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -75,11 +97,21 @@
   early.SearchEnded();
   std::vector<std::size_t> indices;
   std::vector<PlanRange> plan;
-  for (const block_data::BlockRun& gap : matcher.Gaps()) {
-    ASSERT_TRUE(early.Holds(gap));
-    const std::optional<std::string_view> records = early.Take(gap);
-    ASSERT_TRUE(records);
-    matcher.Refine(gap, *records);
+  const std::vector<block_data::BlockRun> gaps = matcher.Gaps();
+  ASSERT_EQ(gaps.size(), changes.size());
+  for (std::size_t k = 0; k < gaps.size(); ++k) {
+    const block_data::BlockRun& gap = gaps[k];
+    ASSERT_EQ(gap.first, changes[k].block);
+    // The gap's own records, however wide the run that holds it.
+    const std::string_view records = std::string_view(documents.fine).substr(
+        data.FineRecordsOffset(gap.first), data.FineRecordsLength(gap.first, gap.end));
+    ASSERT_EQ(early.Holds(gap), changes[k].told != Told::kNever);
+    if (early.Holds(gap)) {
+      const std::optional<std::string_view> early_records = early.Take(gap);
+      ASSERT_TRUE(early_records);
+      ASSERT_EQ(*early_records, records);
+    }
+    matcher.Refine(gap, records);
   }
   plan = matcher.Plan();
   const std::size_t after_search = queue.Add({}, RangeQueue::More::kYes);
@@ -87,9 +119,11 @@
   early.TakeRest();
   queue.Add({}, RangeQueue::More::kNo);
   const std::vector<RangeQueue::Range> asked = ranges_of(plan);
-  ASSERT_EQ(indices.size(), 6u);
+  ASSERT_EQ(asked.size(), changes.size());
+  ASSERT_EQ(indices.size(), changes.size());
   for (std::size_t k = 0; k < asked.size(); ++k) {
-    EXPECT_LT(indices[k], after_search) << "asked for again after the search";
+    const bool in_place = changes[k].told == Told::kAlone || changes[k].told == Told::kInside;
+    EXPECT_EQ(indices[k] < after_search, in_place) << "the change in block " << changes[k].block;
     EXPECT_EQ(*queue.Take(indices[k]),
               new_bytes.substr(asked[k].first, asked[k].last - asked[k].first + 1));
   }
